The exact-cut cases for mendle-diff are hard to read and easy to get wrong when one is added. The expected text of most rows is worked out again by hand, with the flipped image repeated or the same XOR and cast written out per byte. What matters, which bytes go into which record, is buried. Each row should say just that, with the bytes taken from the modified image. The default-base case should stand apart, with its full text spelled out. The peer check should likewise list its changed offsets once. No check may be lost or weakened.

The rows of this table test one thing: where mendle-diff starts and ends its records. The present rows do not state that directly. Their last column, `hex`, is the finished patch text, and most rows assemble it from `hex_record`, `slice`, `flipped` and casts. To learn that a gap of six equal bytes splits the output into two one-byte records, I have to read past two casts and two XOR expressions.

The cause is that the expected bytes are computed a second time. A row already holds the modified image, and a correct patch carries bytes of exactly that image. Yet the row "a gap of 6 is not" takes `base[2]` and `base[9]` and applies `0x5A` to both by hand. That repeats the effect of `flipped(base, {2, 9})` one column earlier, so anyone who moves an offset has to change it in several places.

The repetition has already made one row slightly odd. In "-l4 cuts at four bytes" the modified image flips offsets 0 to 4, but the expectation slices an image with only offsets 0 to 3 flipped. The four bytes taken are the same, so the row is correct. Still, a reader has to stop and verify that the two images agree over the range that is used.

I want a row to hold only the decision under test, as offset and length pairs. The gap of five becomes the single pair of offset 2 and length 7, and the gap of six becomes two pairs of length 1 at offsets 2 and 9. A small struct, `piece`, holds such a pair, and `patch_of` turns a list of them into the expected text, reading the bytes from the modified image and adding the end record. An empty list then describes the case without a difference.

A smaller step would be a helper that returns one flipped byte as `uint8_t`. It would hide the casts and the mask, but each row would still name the original image and repeat the offsets. A helper that builds one record from an image would be better, yet rows with several records would still pass the same image several times. Putting the pairs in the row and the image in the loop removes the repetition altogether, because the loop has `r.modified` at hand.

Addresses need some care. The rows run with `-b0`, where an address is the offset without anything above 16 bits. The present wrap row writes this out as `0xFFFE`, `0xFFFF` and 4 for offsets 65534, 65535 and 65540. `patch_of` masks the offset with `0xFFFF` and arrives at the same three addresses, so the row can use file offsets throughout, in the same unit as the flips beside it.

The middle record of that row deserves a closer look. Offset 65535 is not flipped, and its present expectation reads `big[65535]` without the XOR. Under the new form it is an ordinary pair of offset 65535 and length 1. The modified image has the original byte there, so the expected text is unchanged. The comment above the table already explains that a record reaching `0xFFFF` may need an unchanged byte, so the row still makes sense without the visible difference in the expression.

The row that grows "ab" to twelve bytes with X at offset 2 and Y at offset 11 shows that the text is the same either way. Today it calls `hex_record(2, {'X'})` and `hex_record(11, {'Y'})`, which give `:0100020058A5` and `:01000B00599B`, followed by the end record. With the pairs 2, 1 and 11, 1, the new helper reads 0x58 and 0x59 from the modified image and calls `hex_record` with the same addresses. The result is those two lines and the same end record.

Deriving the expectation from the modified image does not make the test circular. The program under test gets two files and has to find the differences itself, while the offsets and lengths in the row are still written by hand. If mendle-diff merged a gap of six, the output would have one record where the row lists two, and the comparison would fail. In the rows built on `pattern`, the bytes were never an independent source anyway, since they came from the same patterns and the same flips.

One row does not fit this form. "the default base, upper-case digits" passes no options, so its address starts at 0x8000 and not at 0. Its first record is deliberately a literal, `:01800100ABD3`, while its end still comes from `end_record()`. I could give `patch_of` a base parameter, but then the literal would vanish, and the default base and digit case would rest on the same builder as every other row.

So that case becomes a test of its own, with the whole output as literal text. The checksum can be checked by hand: 01, 80, 01, 00 and AB add up to 12D, and the complement of the low byte 2D is D3. It keeps what the row verifies today: the exit status, the exact standard output, and the round trip through mendle with the same images. With this row gone, the remaining rows all pass `-b0`, which is the condition `patch_of` states in its comment.

The old `slice` helper warns that its iterators are unchecked. The same holds for `patch_of`, so the warning moves to its comment. The pairs in the table lie inside their images: the last one in the twelve-byte image is offset 11, and the largest offset in the wrap rows is 65540 in an image of 70000 bytes. I believe the table is the only user of `slice`, which would let it go. A compile settles that.

The check with srec_cat has a smaller form of the same repetition. The offsets 0, 1, 2, 100 and 3999 are written once in the call to `flipped` and again in the loop that compares `seen` with `modified`. If someone added a flip to the first list only, the loop would silently skip it. A single `changed` vector feeds both, and the offsets compared stay the same. It also gives the loop real `size_t` values in place of a list of `int` literals.

Nothing here should alter what the program is asked to do. The loop still checks the status first, then the exact text, then calls `expect_round_trip` with the row's options and images. What I would verify is that a deliberately wrong pair, such as length 6 for the gap of five, makes its row fail with the row's name in the message. The name stays attached to the text comparison, so a failure still says which cut is wrong.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The range must lie inside text, because the iterators are not checked.
-bytes slice(const std::string& text, size_t from, size_t count)
-{
-    return bytes(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + count));
+// A run of bytes of an image that one record of a patch carries.
+struct piece {
+    size_t at, count;
+};
+
+// The text of a patch made with -b0 that has one record for each piece of image. With that base
+// the address of a record is the offset of its first byte, less all above 16 bits. The pieces
+// must lie inside image, because the iterators are not checked.
+std::string patch_of(const std::string& image, const std::vector<piece>& pieces)
+{
+    std::string hex;
+    for (const piece& p : pieces) {
+        const auto first = image.begin() + static_cast<long>(p.at);
+        const bytes data(first, first + static_cast<long>(p.count));
+        hex += hex_record(static_cast<unsigned>(p.at & 0xFFFF), data);
+    }
+    return hex + end_record();
 }
 
 // XOR with 0x5A changes a byte whatever it held, so the place is certain to differ.
@@ -86,7 +99,9 @@
     struct row {
         const char* name;
         std::vector<std::string> options;
-        std::string original, modified, hex;
+        std::string original, modified;
+        // Offset and length of what each record carries; the bytes are those of modified.
+        std::vector<piece> records;
     };
     const std::string big = pattern(70000, 2);
     // With -b0 an address equals its offset. Changes at 2 and 8 leave five equal bytes between
@@ -95,28 +110,18 @@
     // fixes the length. Offset 65540 is address 4 of the next 64K, and a record that reaches
     // 0xFFFF has to come before it, if need be with an unchanged byte.
     const std::vector<row> rows = {
-        {"no difference", {"-b0"}, base, base, end_record()},
-        {"a gap of 5 is carried", {"-b0"}, base, flipped(base, {2, 8}),
-         hex_record(2, slice(flipped(base, {2, 8}), 2, 7)) + end_record()},
-        {"a gap of 6 is not", {"-b0"}, base, flipped(base, {2, 9}),
-         hex_record(2, {static_cast<uint8_t>(base[2] ^ 0x5A)}) + hex_record(9, {static_cast<uint8_t>(base[9] ^ 0x5A)}) +
-             end_record()},
-        {"-l4 cuts at four bytes", {"-b0", "-l4"}, base, flipped(base, {0, 1, 2, 3, 4}),
-         hex_record(0, slice(flipped(base, {0, 1, 2, 3}), 0, 4)) +
-             hex_record(4, {static_cast<uint8_t>(base[4] ^ 0x5A)}) + end_record()},
-        {"the default base, upper-case digits", {}, std::string(4, '\0'), std::string("\0\xAB\0\0", 4),
-         ":01800100ABD3\n" + end_record()},
+        {"no difference", {"-b0"}, base, base, {}},
+        {"a gap of 5 is carried", {"-b0"}, base, flipped(base, {2, 8}), {{2, 7}}},
+        {"a gap of 6 is not", {"-b0"}, base, flipped(base, {2, 9}), {{2, 1}, {9, 1}}},
+        {"-l4 cuts at four bytes", {"-b0", "-l4"}, base, flipped(base, {0, 1, 2, 3, 4}), {{0, 4}, {4, 1}}},
         {"grown with trailing zeros: the last byte is in a record", {"-b0"}, "ab", std::string("ab\0\0\0\0\0\0\0\0", 10),
-         hex_record(9, {0}) + end_record()},
+         {{9, 1}}},
         {"grown, zeros in the gap need no record", {"-b0"}, "ab", std::string("abX\0\0\0\0\0\0\0\0Y", 12),
-         hex_record(2, {'X'}) + hex_record(11, {'Y'}) + end_record()},
+         {{2, 1}, {11, 1}}},
         {"the wrap is carried at 0xFFFF", {"-b0"}, big, flipped(big, {65534, 65540}),
-         hex_record(0xFFFE, {static_cast<uint8_t>(big[65534] ^ 0x5A)}) +
-             hex_record(0xFFFF, {static_cast<uint8_t>(big[65535])}) +
-             hex_record(4, {static_cast<uint8_t>(big[65540] ^ 0x5A)}) + end_record()},
+         {{65534, 1}, {65535, 1}, {65540, 1}}},
         {"a record ending at 0xFFFF carries itself", {"-b0"}, big, flipped(big, {65535, 65537}),
-         hex_record(0xFFFF, {static_cast<uint8_t>(big[65535] ^ 0x5A)}) +
-             hex_record(1, {static_cast<uint8_t>(big[65537] ^ 0x5A)}) + end_record()},
+         {{65535, 1}, {65537, 1}}},
     };
     for (const row& r : rows) {
         scratch_dir dir;
@@ -127,11 +132,27 @@
         args.insert(args.end(), {"a", "b"});
         run_result result = run_diff(dir, args);
         EXPECT_EQ(result.status, 0) << r.name << result.err;
-        EXPECT_EQ(result.out, r.hex) << r.name;
+        EXPECT_EQ(result.out, patch_of(r.modified, r.records)) << r.name;
         // The same images again with a named hex file, to show that mendle reads these cuts as
         // they are meant.
         expect_round_trip(r.name, r.options, r.original, r.modified);
     }
+}
+
+// The whole text is written out here, so that the default base and the
+// upper-case digits do not rest on the builders.
+TEST(DiffEndToEnd, DefaultBaseAndUpperCaseDigits)
+{
+    const std::string original(4, '\0');
+    const std::string modified("\0\xAB\0\0", 4);
+    scratch_dir dir;
+    write_file(dir / "a", original);
+    write_file(dir / "b", modified);
+    run_result result = run_diff(dir, {"a", "b"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Offset 1 is address 0x8001: 01 + 80 + 01 + 00 + AB = 12D, and the complement of 2D is D3.
+    EXPECT_EQ(result.out, ":01800100ABD3\n:00000001FF\n");
+    expect_round_trip("the default base, upper-case digits", {}, original, modified);
 }
 
 TEST(DiffEndToEnd, RoundTripsForEveryKind)
@@ -369,7 +390,8 @@
     const std::string image = pattern(4000, 5);
     // The first and the last byte are both changed, so the patch spans the whole image and its
     // lowest and highest addresses can be tested.
-    const std::string modified = flipped(image, {0, 1, 2, 100, 3999});
+    const std::vector<size_t> changed = {0, 1, 2, 100, 3999};
+    const std::string modified = flipped(image, changed);
     write_file(dir / "a", image);
     write_file(dir / "b", modified);
     ASSERT_EQ(run_diff(dir, {"-b1000", "a", "b", "p.hex"}).status, 0);
@@ -386,7 +408,7 @@
     ASSERT_EQ(seen.size(), modified.size());
     // Only the changed places are compared, because the patch does not carry the bytes between its
     // records.
-    for (size_t at : {0, 1, 2, 100, 3999})
+    for (size_t at : changed)
         EXPECT_EQ(seen[at], modified[at]) << at;
     // Here every address the patch holds is compared with b, and the range must be exactly 0x1000
     // to 0x1000 + 3999. The script reports through its exit status.
